When the program refuses a data file, the message gives the path and a general reason, but not what is actually there. "is not a regular file" could mean a folder, a FIFO, a socket or a device node. A file over the cap is reported without its own size, and a broken symbolic link is just said not to exist, although a listing shows it. The message with the path should add that detail after the present wording when it can still be determined. Users could then correct the path or the file without investigating first.

`DescribeReadFault` builds its message from two things: the path as a string, and whatever `ReadFaultText` returns for the fault. `ReadFaultText` receives only the fault and the cap, so it can name a category and a limit but nothing about the file itself. The device list, the import, the app profiles and the markup reader all pass this message on as their error, so for those failures it is probably most of what the user learns.

Three of the faults lose something useful. `NotRegular` covers folders, FIFOs, sockets and device nodes, and these have different remedies: a folder usually means the path stops one component short, while a FIFO is a different kind of mistake. `TooLarge` names the cap but not the size, so nobody can tell whether the file is slightly over or is the wrong file altogether. `Missing` is probably also the result for a symbolic link whose target is gone, because `stat` follows links. "does not exist" is then confusing, since the name does appear in its folder.

The obvious place to keep this information is beside the fault, when the file is first checked. However, `ReadDataFile` and `CheckDataFile` return a bare `ReadFault`, and callers hand that value back later together with the path. Carrying more would mean changing the header and every caller. `DescribeReadFault` already has the path, the fault and the cap, so it can look at the path once more and add what it finds. `ReadFaultText` has no path, so its wording stays general.

A second look can disagree with the first, because the file may have been replaced in the meantime. `FaultDetail` therefore speaks only when the present state matches the fault it was given. For `NotRegular` the path must now be one of the known non-regular types. For `TooLarge` it must be a regular file with `st_size` above `maxBytes`. For `Missing`, `stat` must fail with `ENOENT` or `ENOTDIR` while `lstat` still finds a symbolic link. In any other situation it returns an empty string, and the message is the path and the general reason, as it is today.

The same rule helps when the path in the message is not exactly the path that was read. The watch command in `zorctl` reads `UserPath(ctx, args.script)` but describes `args.script`, so a relative name could resolve differently. Most such mismatches produce no detail. A wrong detail would need another file at the described path with the same kind of fault, and I accept that for a diagnostic message. Rejecting relative paths outright would rule it out, but it would also drop the detail for what people commonly type on a command line.

Looking again must not bring back the dangers that the file check guards against. `stat` and `lstat` only query metadata and never open the file, so a FIFO cannot block the message and a device node is not touched by an open. `CannotRead` gets no detail, because the error behind it is not part of the arguments and a fresh `stat` would not reliably reproduce it. `None` gets none either, as there is nothing to explain.

For sizes I want the file's size and the cap written by the same rule, so the expression in the `TooLarge` case becomes `SizeText`: a whole number of MiB is shown in MiB, and anything else as a byte count. The cap's wording does not change. I considered rounding the file's size to MiB, but a file one byte over a 64 MiB cap would then read as 64 MiB and seem to contradict the refusal. An exact byte count is less pleasant to read but never misleading.

Take a folder at `/x/y.json`. The present result is "/x/y.json is not a regular file"; the new one is "/x/y.json is not a regular file (it is a folder)". Now take a 70000000-byte file at the same path with a cap of 67108864. Today the text ends with "is larger than the 64 MiB such a file may be". It will continue with " (it has 70000000 bytes)", because 70000000 is not a whole number of MiB.

The detail goes in parentheses at the end so that the existing sentence survives intact, and code that searches for the general reason still finds it. An assertion that compares the whole message for a real folder, an oversized file or a broken link would notice the difference, so such assertions still have to be checked. The comment at the top of the file also needs a sentence, since describing a fault now consults the file system.

Tests should pin down a folder, a FIFO, a broken link and a file over a small cap, each with the full message. They should also cover the disagreeing cases: `NotRegular` for a path where nothing exists, and `TooLarge` for a file that is now within the cap, both of which must give the plain text. `ReadFaultText` with caps of 1500 and 64 MiB should keep its present results.

@@ -3,7 +3,8 @@
  * and records the reason for any refusal as a ReadFault. The constructor stats the path, opens it
  * and checks the open descriptor again. ReadAll then reads to the end, still holding to the cap if
  * the file grows. ReadDataFile and CheckDataFile each wrap one object, and the text functions turn
- * a fault into a message.
+ * a fault into a message. DescribeReadFault also looks at the path again, without opening it, to add
+ * what is there.
  */
 #include "common/DataFile.h"
 
@@ -101,6 +102,57 @@
 
 namespace {
 constexpr std::uint64_t kMiB = 1024u * 1024u;
+
+// A 64 MiB size is shown as "64 MiB", while 1500, which is not a whole number of MiB, is shown in
+// bytes.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Names the type of a file that is not a regular one; empty for a regular file or an unknown type.
+std::string KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device node";
+        default:
+            return {};
+    }
+}
+
+// What the path names now, as an addition to the text of the fault. The file may have changed since
+// the fault was found, so the result is empty unless the present state agrees with the fault.
+std::string FaultDetail(const std::filesystem::path& path, ReadFault fault, std::uint64_t maxBytes) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    switch (fault) {
+        case ReadFault::Missing:
+            // stat follows links and lstat does not, so a broken link is found by lstat alone.
+            if (!found && (errno == ENOENT || errno == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 &&
+                S_ISLNK(st.st_mode))
+                return " (it is a symbolic link whose target does not exist)";
+            break;
+        case ReadFault::NotRegular:
+            if (const std::string kind = found ? KindText(st.st_mode) : std::string(); !kind.empty())
+                return " (it is " + kind + ")";
+            break;
+        case ReadFault::TooLarge:
+            if (found && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes)
+                return " (it has " + SizeText(static_cast<std::uint64_t>(st.st_size)) + ")";
+            break;
+        case ReadFault::None:
+        case ReadFault::CannotRead:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 std::string ReadFaultText(ReadFault fault, std::uint64_t maxBytes) {
@@ -112,11 +164,7 @@
         case ReadFault::NotRegular:
             return "is not a regular file";
         case ReadFault::TooLarge:
-            // A 64 MiB cap is shown as "64 MiB", while 1500, which is not a whole number of MiB,
-            // is shown in bytes.
-            if (maxBytes >= kMiB && maxBytes % kMiB == 0)
-                return "is larger than the " + std::to_string(maxBytes / kMiB) + " MiB such a file may be";
-            return "is larger than the " + std::to_string(maxBytes) + " bytes such a file may be";
+            return "is larger than the " + SizeText(maxBytes) + " such a file may be";
         case ReadFault::CannotRead:
             break;
     }
@@ -125,7 +173,8 @@
 }
 
 std::string DescribeReadFault(const std::filesystem::path& path, ReadFault fault, std::uint64_t maxBytes) {
-    return path.string() + " " + ReadFaultText(fault, maxBytes);
+    // The detail comes last, so the general reason reads the same with and without it.
+    return path.string() + " " + ReadFaultText(fault, maxBytes) + FaultDetail(path, fault, maxBytes);
 }
 
 }  // namespace zor
